The line-breaking checks for printed pages start every line at x = 0, so nothing in them would notice if the left edge were left out of the calculation. Printed text normally begins at a margin, and such a mistake would run lines past the right one. Please cover lines that start further in, including a character that only just fits and one that misses by a single unit.

The helper Lines feeds a text through NextPrintLine until the text is used up, and it passes a literal 0 as the left edge. Its signature takes only the text, the right edge and the widths, so no check written with it can start a line anywhere else. NextPrintLine promises more than that: a character breaks the line when it would reach past rightEdge with the line starting at x = left. An implementation that ignored left and counted from 0 would give the same answers through this helper. The print command probably passes the page margin there, so the untested case is the one that matters on paper.

I give Lines a fourth parameter, left, with a default of 0. The calls that pass three arguments keep their meaning, and the helper stays the only place that loops over NextPrintLine. Calling NextPrintLine directly in a new test would repeat that loop, and making the parameter mandatory would touch calls that have no interest in it.

The first new test runs BreakCases again with both edges moved by 30. The room stays at 50, so each row must give the pieces it already names. This covers blanks, tabs, line ends and UTF-8 characters without a second table. Take "abcdefghijk" with characters 10 wide, a left edge of 30 and a right edge of 80. The correct lines are "abcde", "fghij" and "k", whereas code that counted from 0 would put eight characters on the first line and give "abcdefgh" and "ijk". The widths have to match the ones the table is used with, so W is 60 and a three-byte character is 20. They are built anew for each row, so that no remembered width carries over.

The second test keeps the right edge at 50 and moves only the left one. At present Lines("abcde", 50, widths) gives one line, and there is no way to ask for another start. With a left edge of 20 the room is 30, so the same text must give "abc" and "de". For "ab cd" the blank ends exactly at 50 and the "c" no longer fits, so the break falls at the blank and the lines are "ab" and "cd".

The boundary deserves its own pair of checks, because an off-by-one error in the comparison would hide in round numbers. I use a W that is 40 wide. From a left edge of 10 it ends exactly at 50, which is not past the edge, so "Wb" gives "W" and "b". From 11 it would end at 51 and cannot fit even at the start of a line. By the contract of NextPrintLine it is then dropped, which leaves an empty line followed by "b". Together the two checks pin down both the comparison and the rule for characters that are too wide when the line does not start at 0.

@@ -58,8 +58,9 @@
     return table;
 }
 
-// The lines NextPrintLine breaks the text into between 0 and rightEdge.
-std::vector<std::string> Lines(const std::string& text, int rightEdge, TPrintCharWidths& widths)
+// The lines NextPrintLine breaks the text into between left and rightEdge.
+std::vector<std::string> Lines(const std::string& text, int rightEdge, TPrintCharWidths& widths,
+                               int left = 0)
 {
     // Feeds each line's Next back in as the start of the following call, so the loop ends only
     // because every call moves forward. Empty text gives no lines at all.
@@ -68,7 +69,7 @@
     const char* end = p + text.size();
     while (p < end)
     {
-        const TPrintLine line = NextPrintLine(p, end, 0, rightEdge, widths);
+        const TPrintLine line = NextPrintLine(p, end, left, rightEdge, widths);
         // Start and End bound what is printed, while Next is where reading goes on, and the bytes
         // between End and Next are lost to the output. For "hello world" at a right edge of 50 the
         // first line is "hello" and Next already stands on the "w", past the blank.
@@ -123,6 +124,32 @@
                                 { return character.size() == 3 ? 20 : 10; });
         EXPECT_EQ(Lines(c.Text, 50, widths), c.Lines) << c.Name;
     }
+}
+
+TEST(PrintLayout, LinesBreakAlikeWhenBothEdgesMoveTogether)
+{
+    // The room between the edges is still 50, so every case must give the same pieces. Counted
+    // from 0 instead of from left, a line would have room for 80.
+    const int left = 30;
+    for (const TBreakCase& c : BreakCases)
+    {
+        TPrintCharWidths widths(Widths({{'W', 60}}), [](std::string_view character)
+                                { return character.size() == 3 ? 20 : 10; });
+        EXPECT_EQ(Lines(c.Text, left + 50, widths, left), c.Lines) << c.Name;
+    }
+}
+
+TEST(PrintLayout, ALeftEdgeFurtherInLeavesLessRoomOnEveryLine)
+{
+    TPrintCharWidths widths(Widths({{'W', 40}}), [](std::string_view) { return 10; });
+    EXPECT_EQ(Lines("abcde", 50, widths), std::vector<std::string>{"abcde"});
+    // From 20 to 50 only three characters of 10 fit, on the second line as on the first.
+    EXPECT_EQ(Lines("abcde", 50, widths, 20), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(Lines("ab cd", 50, widths, 20), (std::vector<std::string>{"ab", "cd"}));
+    // W ends exactly at the right edge when it starts at 10. One unit further in it fits on no
+    // line and is dropped, which leaves its line empty.
+    EXPECT_EQ(Lines("Wb", 50, widths, 10), (std::vector<std::string>{"W", "b"}));
+    EXPECT_EQ(Lines("Wb", 50, widths, 11), (std::vector<std::string>{"", "b"}));
 }
 
 TEST(PrintLayout, ACharacterOfSeveralBytesIsMeasuredOncePerJob)
